Replays go wrong around sudden position jumps, such as a ball or figure being put down far away between two recorded frames. The ring stores such a move as a 16-bit step that cannot hold it, so once the ring is turned into absolute positions, the frames before the jump show the ball or figure in the wrong place. Recording should support jumps of this size: the positions before one should read back as recorded, also after the ring has gone back to steps and is converted again. The ring's frame layout and ordinary steps must stay as they are.

Recording a frame also rewrites the entry before it as the step that leads to the new position, scaled by kDeltaScale, which is 16. trunc16 then narrows that step to a signed 16-bit value without checking whether it fits. A signed 16-bit value in 1/16 units covers just under 2048 units of movement per frame. Normal running and kicking probably stay well below that, but a ball or figure that is placed somewhere else between two frames can exceed it.

Take the ball's x at 2990, 3000 and then 12000 in three consecutive frames. The step from 3000 to 12000 is -9000 * 16 = -144000, which wraps to -12928 in 16 bits. Decoding starts at 12000 and adds -12928 / 16 = -808, so the middle frame reads back as 11192 instead of 3000. The step before it is a correct -160, but it is added to the wrong running position and gives 11182 instead of 2990. The error therefore carries back through older frames until the decoder meets an entry it takes as absolute.

There is a second, narrower failure at the edge of the range. An x step that truncates to exactly 32767 is the same bit pattern as kReplayAbsentX. A move from x 2047.95 to 0.0 produces 32767.2 and so stores that mark. The entry then looks absent, and for the ball that mark empties the whole frame. Whatever limit I choose has to exclude this value as well, so a step counts as storable only when its scaled size is below 32767 on all three axes.

Clamping the step would be the smallest change, but it only swaps one wrong position for another: in the example the middle frame would read back as about 9952. A larger scale unit for big steps would alter how stored entries are read. The decoder already knows a better way. An entry whose successor is absent stays absolute, and the decoder restarts its running position there. An entry in front of a jump can be treated the same way, because its absolute position is still in the slot when the next frame is recorded.

What the decoder lacks is a way to tell such an entry from a step, since both are plain 16-bit numbers. I keep one 32-bit word per ring frame beside the ring, with one bit for each of the 23 figures and one for the ball. The frame has unused bytes at its end that could carry these bits, but ring frames are a fixed layout that is also filled from stored data, and stale bytes there would be taken for marks. Keeping the marks in memory leaves the layout alone.

One helper, store_step, makes the decision for both writers. It scales the difference, checks the three axes, and then either stores the step and clears the bit, or leaves the entry untouched and sets the bit. The whole entry stays absolute even if only one axis jumps, because the decoder treats the three axes of an entry together. For steps that fit, the arithmetic is the same as before: 100.0 followed by 98.5 still stores 24, and 99 followed by 98 still gives 16 when the ring is converted back to steps.

The helper needs a frame number to find both the entry and its mark, so record_figure takes the previous frame as a number instead of a pointer, with kNoFrame where the pointer was null. The absent checks on the previous entry keep their meaning through replay_entry_axis. A figure moved to an x of 32767 benefits too. Its new entry reads as absent, so the decoder takes the one before it as absolute, yet today that entry has already been overwritten with a wrapped step. From x 100 the step is -522672, which wraps to 1616; with the check, the entry keeps 100.

Stale marks are the main risk. The word of a slot is cleared when that slot is recorded, and I do this after highlight_capture_check, because that call may still need the marks of the oldest frame when the ring is full. note_replay_frames_filled clears all the words, since a reel or another source has then replaced the contents. These are the two places where frames become readable, so emptying the ring needs no separate clearing.

The way back to steps needs the same care, because replay_situation.cpp calls convert_replay_positions(1) before recording can go on. The loop there multiplies by 16 and narrows in the same unchecked way. Going through store_step recomputes the mark for each pair it codes, so a second conversion to absolute positions meets the jump correctly. The loop still runs from oldest to newest, so the successor is absolute when it is subtracted.

A test should record the ball at 2990, 3000 and 12000, convert to absolute and expect those three values, then convert to steps and back and expect them again. The same sequence for a figure covers the other writer. It is also worth pinning the 2047.95 to 0.0 move, where the first frame must still read as present with x 2047. Finally, a ring that once held a jump and is then refilled with ordinary steps through note_replay_frames_filled should decode every step as a step.

@@ -4,7 +4,8 @@
  * before it as a step, then moves the position on. The recorder's newest and written values say
  * which slots hold real frames, and its unrounded last positions supply the steps. The ring has to
  * be turned into absolute positions before a replay reads it, and back into steps before recording
- * goes on.
+ * goes on. An entry too far from its successor for a 16-bit step stays absolute and is marked as a
+ * jump, so that both conversions know it from a step.
  */
 #include "presentation/replay/replay_buffer.h"
 
@@ -64,9 +65,41 @@
   return !replay_frame_empty(frame) && replay_entry_axis(frame, entity, 0) != kReplayAbsentX;
 }
 
-// Writes the figure's absolute entry into e and, when prev is given, turns prev into the step that
-// leads here. prev must still be absolute, which holds because it was the newest frame until now.
-void record_figure(std::uint8_t* e, std::uint8_t* prev, int slot) {
+// Stands for the frame before when there is none to recode.
+constexpr int kNoFrame = -1;
+// A coded step stays below this on every axis. 32767 itself is left out because an x of 0x7fff is
+// the absent mark.
+constexpr float kStepLimit = 32767.0f;
+
+// One word per ring frame, bit n for entity n: the entry stayed absolute because its successor is
+// too far away for a step. Only meaningful for frames that read as written; a frame's word is
+// cleared when the frame is recorded, all of them when the ring is filled from elsewhere.
+std::uint32_t g_jump_entries[kReplayRingFrames] = {};
+
+bool is_jump(int frame, int entity) { return ((g_jump_entries[wrap(frame)] >> entity) & 1u) != 0; }
+
+// Codes the absolute entry as the step between the two positions. When one axis does not fit, the
+// whole entry is left absolute and marked: x 3000 to 12000 would need a step of -144000.
+void store_step(int frame, int entity, const float from[3], const float to[3]) {
+  float step[3];
+  bool fits = true;
+  for (int a = 0; a < 3; ++a) {
+    step[a] = (from[a] - to[a]) * kDeltaScale;
+    if (!(std::abs(step[a]) < kStepLimit)) fits = false;
+  }
+  const std::uint32_t bit = 1u << entity;
+  if (!fits) {
+    g_jump_entries[wrap(frame)] |= bit;
+    return;
+  }
+  g_jump_entries[wrap(frame)] &= ~bit;
+  for (int a = 0; a < 3; ++a) set_replay_entry_axis(frame, entity, a, trunc16(step[a]));
+}
+
+// Writes the figure's absolute entry into e and, unless prev is kNoFrame, codes its entry in frame
+// prev as the step that leads here. That entry must still be absolute, which holds because prev was
+// the newest frame until now.
+void record_figure(std::uint8_t* e, int prev, int slot) {
   const MatchPlayer& p = g_match_players.slots[slot];
   MotionPlayer* mp = motion_player_of(p);
   // An absent figure leaves prev and its last position untouched, so the entry before the gap
@@ -98,9 +131,7 @@
   float* last = g_replay_recorder.last[slot];
   // If the figure was absent one frame ago, last is from before the gap and gives no valid step.
   // Otherwise the unrounded positions are used: 100.0 then 98.5 stores (100.0 - 98.5) * 16 = 24.
-  if (prev && static_cast<std::int16_t>(plat::load_u16_le(prev + replay_field::kX)) != kReplayAbsentX)
-    for (int a = 0; a < 3; ++a)
-      plat::store_u16_le(prev + 2 * a, static_cast<std::uint16_t>(trunc16((last[a] - now[a]) * kDeltaScale)));
+  if (prev != kNoFrame && replay_entry_axis(prev, slot, 0) != kReplayAbsentX) store_step(prev, slot, last, now);
   for (int a = 0; a < 3; ++a) last[a] = now[a];
   // Only the top byte of the old word survives. The two 11-bit motion ids start at bits 0 and 13,
   // so the masks keep each out of its neighbours, and bit 12 ends up clear.
@@ -188,6 +219,8 @@
 void note_replay_frames_filled(int newest, int frames) {
   g_replay_recorder.newest = static_cast<std::uint16_t>(wrap(newest));
   g_replay_recorder.written = static_cast<std::uint16_t>(std::clamp(frames, 0, kReplayRingFrames));
+  // The marks belong to the recording that was replaced.
+  std::memset(g_jump_entries, 0, sizeof g_jump_entries);
 }
 
 void record_replay_frame() {
@@ -198,27 +231,26 @@
   // wrote it just before; a recording that does not follow on from the
   // newest frame starts a run of its own.
   ReplayRecorder& rec = g_replay_recorder;
-  // A moved write position or an emptied ring breaks the run: prev is then null, no older entry is
-  // recoded and written restarts at 1. Newest 299 followed by slot 0 still counts as consecutive.
+  // A moved write position or an emptied ring breaks the run: prev is then kNoFrame, no older entry
+  // is recoded and written restarts at 1. Newest 299 followed by slot 0 still counts as consecutive.
   const bool follows = rec.written > 0 && wrap(rec.newest + 1) == w;
-  std::uint8_t* prev = follows ? replay_frame_bytes(w - 1) : nullptr;
+  const int prev = follows ? wrap(w - 1) : kNoFrame;
   // Runs before newest and written change, so they still describe the ring as the previous
   // recording left it.
   highlight_capture_check(0);
   rec.newest = static_cast<std::uint16_t>(w);
   rec.written = static_cast<std::uint16_t>(follows ? std::min(rec.written + 1, kReplayRingFrames) : 1);
   rec.header = 1;
+  // Not before the capture check, which may still read the old frame in this slot.
+  g_jump_entries[wrap(w)] = 0;
   for (int slot = 0; slot < kReplayFigures; ++slot)
-    record_figure(frame + kReplayFigureBytes * static_cast<std::uint32_t>(slot),
-                  prev ? prev + kReplayFigureBytes * static_cast<std::uint32_t>(slot) : nullptr, slot);
+    record_figure(frame + kReplayFigureBytes * static_cast<std::uint32_t>(slot), prev, slot);
   plat::store_u16_le(frame + replay_field::kBank4Key, bank_key(kExtraMotionBankSlot));
   plat::store_u16_le(frame + replay_field::kBank5Key, bank_key(5));
   const float ball[3] = {g_ball.m.x, g_ball.m.y, g_ball.m.z};
   float* last = g_replay_recorder.last[kBall];
   for (int a = 0; a < 3; ++a) plat::store_u16_le(frame + axis_offset(kBall, a), static_cast<std::uint16_t>(trunc16(ball[a])));
-  if (prev && static_cast<std::int16_t>(plat::load_u16_le(prev + replay_field::kBallX)) != kReplayAbsentX)
-    for (int a = 0; a < 3; ++a)
-      plat::store_u16_le(prev + axis_offset(kBall, a), static_cast<std::uint16_t>(trunc16((last[a] - ball[a]) * kDeltaScale)));
+  if (prev != kNoFrame && replay_entry_axis(prev, kBall, 0) != kReplayAbsentX) store_step(prev, kBall, last, ball);
   for (int a = 0; a < 3; ++a) last[a] = ball[a];
   frame[replay_field::kBallState] = static_cast<std::uint8_t>(g_ball.state & 0xff);
   for (int k = 0; k < 4; ++k)
@@ -279,7 +311,7 @@
         if (present(f, entity)) {
           // These entries are already absolute, so they are not rewritten; they only restart the
           // running position to which older steps are added.
-          if (f == newest || !present(wrap(f + 1), entity)) {
+          if (f == newest || !present(wrap(f + 1), entity) || is_jump(f, entity)) {
             for (int a = 0; a < 3; ++a) run[a] = replay_entry_axis(f, entity, a);
           } else {
             for (int a = 0; a < 3; ++a) {
@@ -299,13 +331,16 @@
       }
       // Going from oldest to newest matters: the next entry is still absolute when it is
       // subtracted. Newest is not rewritten and stays absolute, and so does an entry whose
-      // successor is absent. Positions 99 then 98 give a step of 16.
+      // successor is absent or too far away for a step. Positions 99 then 98 give a step of 16.
       for (int f = oldest; f != newest; f = wrap(f + 1)) {
         const int next = wrap(f + 1);
         if (!present(f, entity) || !present(next, entity)) continue;
-        for (int a = 0; a < 3; ++a)
-          set_replay_entry_axis(f, entity, a,
-                                static_cast<std::int16_t>((replay_entry_axis(f, entity, a) - replay_entry_axis(next, entity, a)) * 16));
+        float from[3], to[3];
+        for (int a = 0; a < 3; ++a) {
+          from[a] = replay_entry_axis(f, entity, a);
+          to[a] = replay_entry_axis(next, entity, a);
+        }
+        store_step(f, entity, from, to);
       }
     }
   }
